Make the SSE2 and AVX2 forms of blend_mask_block cheaper where the result is known beforehand. Today, any step with some coverage loads its pixels, computes weights and mixes channels, even when all its coverage bytes are 255 and the colour simply replaces the pixels. The same work is done when opacity and alpha are so low that no pixel can change. Interiors of shapes at full opacity and nearly invisible draws should avoid that arithmetic, including in the leftover pixels at a row's end. The resulting bytes must stay exactly the same for all inputs.

The two vector kernels have one shortcut today: a coverage word of 0 is skipped. Any other word takes the full route. The SSE2 loop loads four pixels, calls mask_weights, passes both to blend_four and stores the result. The AVX2 loop does the same for eight pixels through blend_eight. The cost of a step is therefore the same for a soft edge and for a solid interior.

The blending rule makes much of that work unnecessary. A weight of 0.998 or more copies the source colour, and a weight that is not above 0.002, or is NaN, leaves the pixel untouched. The weight is coverage / 255 times opacity times alpha, and the last two factors are constant for the whole call. So one value, the weight of coverage 255, tells me before the first row whether full coverage means a plain copy and whether the call can draw anything at all.

I compute that value once per call in peak_weight and keep two answers. If drawn is false, the kernel returns. If copied is true, a step whose coverage bytes are all 255 stores source.word directly, without reading the canvas or computing weights. Steps with other coverage go on as before, so the added cost for them is one comparison per step.

The early return needs an argument, because it judges all coverage values by the largest one. With a non-negative product of opacity and alpha, the weight does not fall as coverage rises, and float rounding preserves that order, so no smaller coverage can pass 0.002 when 255 does not. With a negative product all weights are 0 or below. A NaN factor makes all weights NaN. If an infinite opacity meets an alpha of 0, the result is again NaN, which draws nothing. In each of these cases returning leaves the same bytes as running the loops.

The copy shortcut has to agree with the kernels at the 0.998 threshold to the last bit. I therefore do not compare opacity times alpha with 0.998, since that drops the multiplication by inv255 and could round to the other side. Instead peak_weight calls mask_weights with a coverage byte of 0xFF, so the value comes from the same multiplications in the same order. The comparisons use _mm_comigt_ss and _mm_comige_ss, which are both false for NaN.

Take opacity 1, alpha 1, four coverage bytes of 255 and a colour with red 200, green 100 and blue 50. Under the present SSE2 lines, the word 0xFFFFFFFF is not 0, so the pixels are loaded, four weights of about 1 are computed, blend_four runs, and the stored words are 0xFF3264C8. Under the new lines, peak.copied is true and the word matches, so source.word, which is also 0xFF3264C8, is stored at once. The colour's own alpha byte does not matter, because source.word always carries 255 there.

Now take opacity 0.5 and alpha 0.003. The weight at coverage 255 is about 0.0015, which is below 0.002. The present loops still load, weigh and store each step with non-zero coverage, only to write back what was there. With the new check peak.drawn is false and the kernel returns before the first row. With opacity 0.5 and alpha 1, the peak is about 0.5, so neither shortcut applies and each step is mixed as it is now.

The end of a row needs its own comparison, because its coverage word is only partly filled. For a block 11 pixels wide, both kernels leave three pixels over, and full coverage there is 0xFFFFFF rather than a word of all ones. I compute this pattern once per call as full_tail from the number of leftover pixels. There are at most seven of them in the AVX2 kernel, so the shift stays at 56 bits or below. When nothing is left over, the pattern is 0, and the existing test for a zero word runs before the comparison in AVX2, while SSE2 has already gone to the next row.

The SSE2 tail currently loads its pixels through a small chain of conditions before it blends. I move that into load_tail so that the load happens only when blending is needed. The stores after it stay as they are: one word, or two pixels plus an optional third. The AVX2 tail keeps its masked store even when it copies, so no pixel past the block is written there.

I considered testing longer stretches, such as 16 or 32 coverage bytes at once. That could help wide masks, but a row that alternates between edges and interior would pay for the wide test and then for the narrow one as well. Masks for text are probably narrow, so a test at the kernel's own step size is the safer choice. I also leave the scalar kernel alone: blend_pixel_scalar already branches on both thresholds for each pixel, and the plain form is useful as the reference for the other two.

The comment at the top says that the same operations run in the same order in every lane. That no longer describes solid steps or faint calls, so I extend it to say when the arithmetic is left out. Signatures stay the same, and so do the bytes written into the canvas, so nothing that draws masks has to change.

A test should compare the SSE2 and AVX2 results with blend_mask_block_scalar byte for byte. Widths from 1 to 17 reach each tail length in both kernels, with coverage that is all 255, all 0, and 255 apart from one byte in a step or tail. Opacity and alpha should put the peak weight just below and just above both 0.002 and 0.998, and NaN, negative and infinite factors belong in the set too. Guard bytes after each row's pixels would confirm that the copying tails stay inside the block.

@@ -1,6 +1,9 @@
 // Coverage blocks blended in one colour: the portable kernel and its SSE2
 // and AVX2 forms, which give the same bytes (blend_pixel's float rule, with
-// the same operations in the same order in every lane).
+// the same operations in the same order in every lane). Where the weight of
+// full coverage settles the bytes beforehand, the vector forms leave that
+// arithmetic out: a call too faint to draw returns at once, and steps of full
+// coverage that copy the source are stored outright.
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -71,13 +74,42 @@
     return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(inv255)), opacity), alpha);
 }
 
+// What coverage 255 comes to in one call. Whatever the opacity and alpha, no
+// smaller coverage weighs above 0.002 unless 255 does.
+struct PeakWeight {
+    bool drawn;   // above 0.002: the call may change pixels
+    bool copied;  // 0.998 or more: full coverage copies the source
+};
+
+// Worked out by mask_weights, so it rounds exactly like the weights of the
+// steps; a NaN makes both false.
+inline PeakWeight peak_weight(float opacity, float alpha) {
+    const __m128 a = mask_weights(0xFF, _mm_set1_ps(opacity), _mm_set1_ps(alpha));
+    return {_mm_comigt_ss(a, _mm_set_ss(0.002f)) != 0, _mm_comige_ss(a, _mm_set_ss(0.998f)) != 0};
+}
+
+// The coverage word with its n low bytes 255 and the others 0; n is below 8.
+inline uint64_t full_coverage(size_t n) { return (uint64_t(1) << (8 * n)) - 1; }
+
+// One to three pixels in the low lanes, loaded piecewise so that nothing past
+// them is read; the other lanes are 0.
+inline __m128i load_tail(const uint8_t* p, size_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(load_word(p));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(load_word(p + 8)));
+}
+
 }  // namespace
 
 void blend_mask_block_sse2(const MaskBlock& block, uint32_t color, float opacity, float alpha) {
     const MaskSource source{_mm_set1_ps(float(color & 0xFF)), _mm_set1_ps(float(color >> 8 & 0xFF)),
                             _mm_set1_ps(float(color >> 16 & 0xFF)), _mm_set1_epi32(int32_t(color | 0xFF000000u))};
     const __m128 op = _mm_set1_ps(opacity), al = _mm_set1_ps(alpha);
+    const PeakWeight peak = peak_weight(opacity, alpha);
+    if (!peak.drawn) return;
     const size_t whole = block.width / 4 * 4, rest = block.width - whole;
+    const uint32_t full_tail = uint32_t(full_coverage(rest));
     for (size_t r = 0; r < block.height; ++r) {
         const uint8_t* coverage = block.coverage + r * block.coverage_stride;
         uint8_t* out = block.pixels + r * block.pixel_stride;
@@ -85,6 +117,10 @@
             const uint32_t word = uint32_t(load_word(coverage + i));
             if (word == 0) continue;
             auto* p = reinterpret_cast<__m128i*>(out + i * 4);
+            if (word == 0xFFFFFFFFu && peak.copied) {
+                _mm_storeu_si128(p, source.word);
+                continue;
+            }
             _mm_storeu_si128(p, blend_four(_mm_loadu_si128(p), mask_weights(word, op, al), source));
         }
         if (rest == 0) continue;
@@ -95,10 +131,9 @@
         if (rest > 2) word |= uint32_t(coverage[whole + 2]) << 16;
         if (word == 0) continue;
         uint8_t* p = out + whole * 4;
-        __m128i pixels =
-            rest == 1 ? _mm_cvtsi32_si128(load_word(p)) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        if (rest == 3) pixels = _mm_unpacklo_epi64(pixels, _mm_cvtsi32_si128(load_word(p + 8)));
-        const __m128i blended = blend_four(pixels, mask_weights(word, op, al), source);
+        const __m128i blended = word == full_tail && peak.copied
+                                    ? source.word
+                                    : blend_four(load_tail(p, rest), mask_weights(word, op, al), source);
         if (rest == 1) {
             store_word(p, _mm_cvtsi128_si32(blended));
         } else {
@@ -151,7 +186,10 @@
                             _mm256_set1_epi32(int32_t(color | 0xFF000000u)),
                             _mm256_set1_ps(opacity),
                             _mm256_set1_ps(alpha)};
+    const PeakWeight peak = peak_weight(opacity, alpha);
+    if (!peak.drawn) return;
     const size_t whole = block.width / 8 * 8, rest = block.width - whole;
+    const uint64_t full_tail = full_coverage(rest);
     const __m256i tail =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (size_t r = 0; r < block.height; ++r) {
@@ -162,12 +200,20 @@
             std::memcpy(&word, coverage + i, 8);
             if (word == 0) continue;
             auto* p = reinterpret_cast<__m256i*>(out + i * 4);
+            if (word == ~uint64_t(0) && peak.copied) {
+                _mm256_storeu_si256(p, source.word);
+                continue;
+            }
             _mm256_storeu_si256(p, blend_eight(_mm256_loadu_si256(p), word, source));
         }
         uint64_t word = 0;
         for (size_t j = 0; j < rest; ++j) word |= uint64_t(coverage[whole + j]) << (8 * j);
         if (word == 0) continue;
         auto* p = reinterpret_cast<int*>(out + whole * 4);
+        if (word == full_tail && peak.copied) {
+            _mm256_maskstore_epi32(p, tail, source.word);
+            continue;
+        }
         _mm256_maskstore_epi32(p, tail, blend_eight(_mm256_maskload_epi32(p, tail), word, source));
     }
 }
